The noteLink test checks that clicking a note link opens the note window, but not what the window shows or what happens when the user writes there. Links could open on the wrong text, or file a note under the wrong answer, unnoticed. For the rows that open the window, cover the text shown, a text entered with "Fine" and the next opening. Include groups 30 (SI) and 15 (NO) with a stored note.

When a row expects the window to open, the scripted user in noteLink records whether "Leggi" is enabled and the value of notaGriglia, then calls closeBox. The test then checks indiceNota, salvato, the ticked answer and the link's colour. None of these depends on the text in the window. If the window came up empty over a stored note, a row with red true would still pass these checks, because the colour of the link says only that a note exists.

The risk lies in the choice between two tables. NoteWindow documents that in question mode the note is kept in noteSi when the group's SI box is ticked, and in noteNo otherwise. A mistake there would put a text under the wrong answer while the link still turned red. So I want to read the text shown at the first opening, then replace it and press "Fine", compare both tables, and click the link once more to see the new text come back.

I extend noteLink rather than write a separate test, because the page is already laid out there and the link has just been clicked. The close-box visit stays first, so its present checks keep their meaning. writeNote types into the window and presses "Fine" without selecting the text already there, and over a stored note the result would depend on where the cursor stands. The new script therefore selects the whole text before typing, which gives the same result with or without an earlier note. The later visits run only when opens is true, since a refused link must not leave a scripted window waiting.

The rows need two additions. Group 30 with SI and red false is expected to be refused, so the same group with a red link shows that the stored note alone opens the window, and that its text comes from noteSi. Group 15 with NO does the same for noteNo; it probably refuses the click without a note too. AnswerRules documents that a link may open when its note is present, so both new rows expect opens to be true.

Take group 81 with SI and no note. At present the window opens, is closed, and the test ends with the link not red. With the new checks, the first text read is empty; after "nuova" and "Fine", noteSi at 81 holds "nuova", noteNo at 81 is empty and the link is red. The third opening reads "nuova", and modalShown is 3. For group 30 with SI and a red link, the first text read is "nota", and "nuova" then replaces it in noteSi. An unanswered group with a red link follows the documented "otherwise" and must keep its text in noteNo, so the expected table depends only on whether ticked is 'S'.

@@ -301,6 +301,8 @@
         QTest::newRow(n + " SI or NO, NO") << m << 20 << 'N' << false << true;
         QTest::newRow(n + " SI or NO, none") << m << 20 << '-' << false << false;
         QTest::newRow(n + " 30 SI without note") << m << 30 << 'S' << false << false;
+        QTest::newRow(n + " 30 SI with note") << m << 30 << 'S' << true << true;
+        QTest::newRow(n + " 15 NO with note") << m << 15 << 'N' << true << true;
         QTest::newRow(n + " 81 SI") << m << 81 << 'S' << false << true;
     }
 }
@@ -320,8 +322,10 @@
     win::controls(w).MySSTab->setCurrentIndex(qst::pageOfGroup(k));
     QCoreApplication::processEvents(); // lays the page out
     QStringList inside;
+    QString shown; // the text the note window comes up with
     if (opens)
         f.platform.modal([&](QDialog &d) {
+            shown = static_cast<win::NoteWindow &>(d).testo();
             inside << QString::number(testing::leggiEnabled(w)) << QString::number(f.state().notaGriglia);
             closeBox(d);
         });
@@ -334,6 +338,31 @@
     QVERIFY(!f.state().salvato);
     QCOMPARE(answer(f, k), ticked == '-' ? QString() : QString(QLatin1Char(ticked)));
     QCOMPARE(link(f, k)->isRed(), red);
+    QCOMPARE(shown, red ? QStringLiteral("nota") : QString());
+
+    // A text written over what is there goes, on "Fine", into the table of the ticked answer (the
+    // NO table when "Si" is not ticked), and the link shows it the next time.
+    if (opens) {
+        const QString nuova = QStringLiteral("nuova");
+        f.platform.modal([&](QDialog &d) {
+            auto &nw = static_cast<win::NoteWindow &>(d);
+            nw.TEXT_NOTE->selectAll();
+            QTest::keyClicks(nw.TEXT_NOTE, nuova);
+            nw.End_Note->click();
+        });
+        QTest::mouseClick(link(f, k), Qt::LeftButton);
+        QCOMPARE(f.state().noteSi.at(k), ticked == 'S' ? nuova : QString());
+        QCOMPARE(f.state().noteNo.at(k), ticked == 'S' ? QString() : nuova);
+        QVERIFY(link(f, k)->isRed());
+
+        f.platform.modal([&](QDialog &d) {
+            shown = static_cast<win::NoteWindow &>(d).testo();
+            closeBox(d);
+        });
+        QTest::mouseClick(link(f, k), Qt::LeftButton);
+        QCOMPARE(shown, nuova);
+        QCOMPARE(f.platform.modalShown, 3);
+    }
     VERIFY_NO_FAILURES(f);
     w.hide();
 }
